A long word on a touch key is either shrunk until it fits whole or, at the smallest sizes, broken between arbitrary letters. Caption writers cannot say where a word may be divided. Let captions carry soft hyphens (U+00AD). A word too wide for the key should divide at those marks, with a hyphen drawn at each division, before the font shrinks further. If the marks are not enough, words should shrink or break between letters as today. The marks must not appear in the returned lines, and captions without them must lay out as before.

In partir, a word wider than ancho has two possible outcomes today. If cortarPalabras is true, cortarPalabra splits it greedily by letter. Otherwise the word stays whole and desborda becomes true. Nothing in between exists, so a caption has no way to say that a word may be divided at one point but not at another.

The cost shows up in ajustar, which goes through sizes from the font's own down to minimo with cortarPalabras false. One long word therefore drags the whole caption down to a smaller size, even when the key has room for a second line. Once the search reaches minimo, the word may be broken, but the break falls wherever the width runs out. Neither result reads well on a key that is touched at a glance.

The soft hyphen, U+00AD, is the standard character for this, because it marks a permitted division and calls for a visible hyphen only where the division happens. It travels inside the caption string, so the signatures of partir and ajustar stay as they are. TeclaTactil passes its text through sinAtajos and then to ajustar, so a marked caption probably needs no change there. A hyphenation dictionary would be far heavier, and guessing syllables in code would be wrong for some words. Breaking after visible hyphens or slashes would change the layout of captions that nobody has marked, so I leave that out.

I divide a word only when it is too wide on its own, which is the same test that partir applies today. A marked word that fits ancho but not the rest of the current line moves whole to the next line. This keeps hyphens rare, and it matches how letter breaking already works, since cortarPalabra also measures its pieces against the full width and not against the space left on the line.

The division itself belongs in a helper next to cortarPalabra, which I call dividirPorGuiones. It joins parts greedily, and while more parts follow it measures each candidate with its hyphen included, because that hyphen will be drawn if the piece closes there. The last part is measured without one. If a piece already ends in a visible hyphen, as "auto-" would before a mark, conGuion does not add a second.

Suppose a font in which every character advances half its pixel size and a soft hyphen advances nothing. Take "Configuración" marked as Con, fi, gu, ra, ción, with ancho at 80. At 20 px the word is 130 wide, so with cortarPalabras false partir returns one line and sets desborda. Under the present lines ajustar has to go down to 12 px, where the word measures 78. With the new lines, "Configu-" measures exactly 80 at 20 px and is accepted, "Configura-" would measure 100, and the result is "Configu-" and "ración" with desborda false. If two lines fit the height, the caption keeps its 20 px.

That example also settles a question of preference: a word divided at a larger size wins over the same word whole at a smaller one. I think this is right, because whoever puts the mark there has already accepted the division. It also means that ajustar needs no third pass, since division at the marks happens in every call to partir. Only the comment with the 20 px example has to change, because it speaks of whole words down to minimo.

The marks may not be enough. With the same font at 20 px and ancho at 30, "ción" alone measures 40. When cortarPalabras is true, I then ignore the marks and give the unmarked word to cortarPalabra, which yields "Con", "fig", "ura", "ció" and "n". Cutting only the oversized pieces would be the alternative, but a piece such as "sol-" could then leave its hyphen alone on a line. When cortarPalabras is false, desborda is set as it is now, and ajustar moves on to the next size.

The marks must not reach the returned lines, whether or not the word is divided. The word is therefore measured and stored without them, in entera, and only dividirPorGuiones looks at the marked form. A word made only of marks would become an empty piece and leave a trailing space on the line, so it is skipped. Leading, trailing or doubled marks yield empty parts, and Qt::SkipEmptyParts drops those, so no stray hyphen appears at either end of a word.

The loop that fills lines joins pieces with a space, which would be wrong between two pieces of one word. It stays safe for the same reason as with letters: a piece closes only because the next part does not fit beside it, and the joined text is that same text plus a space and, for the last part, a hyphen. It is therefore wider than ancho as well, barring a font with strange kerning, and the loop closes the line.

For a caption without marks, entera equals the word, and dividirPorGuiones returns that single word. It is still too wide, so the code reaches the same choice between cortarPalabra and desborda as before. The closing check over lineas asks the same question as the new check over piezas, so both can use cabenTodas. The header's comment on partir mentions only spaces, line breaks and letters; it stays right for unmarked captions, and a mention of the marks can follow separately.

Tests should pin down the division with cortarPalabras false: the lines end in a hyphen where the word is divided, no line contains U+00AD, and desborda is false. Measuring ancho from the font's own metrics keeps such a case independent of the installed font. Further cases should cover a marked word that fits whole and shows no hyphen, a part too wide in both modes, a visible hyphen before a mark, and a word of marks alone. At the level of ajustar, a marked caption in a tall, narrow space should come back at a larger size than the unmarked one.

@@ -2,8 +2,9 @@
  * Breaks captions into lines that fit a width and searches for the largest pixel size at which
  * they fit a rectangle. ajustar tries sizes from the font's own downward. For each size it calls
  * partir with that size's metrics and alto to check the height of the returned lines, and it keeps
- * the first attempt that fits. partir calls cortarPalabra only when words may be broken. sinAtajos
- * and pixelesDe prepare the caption and the starting size that callers pass in.
+ * the first attempt that fits. partir divides a word that is too wide at its soft hyphens, and calls
+ * cortarPalabra only when those are not enough and words may be broken. sinAtajos and pixelesDe
+ * prepare the caption and the starting size that callers pass in.
  */
 #include "ui/AjusteTexto.h"
 
@@ -13,6 +14,22 @@
 namespace nerin {
 
 namespace {
+
+// The soft hyphen: marks where a word may be divided, and shows as a hyphen only where it is.
+constexpr QChar kGuionBlando(0x00AD);
+
+// Whether every one of `textos` is no wider than `ancho`.
+bool cabenTodas(const QStringList& textos, const QFontMetricsF& medidas, qreal ancho) {
+    for (const QString& texto : textos)
+        if (medidas.horizontalAdvance(texto) > ancho)
+            return false;
+    return true;
+}
+
+// The piece as drawn at a division; one that already ends in a hyphen gets no second one.
+QString conGuion(const QString& pieza) {
+    return pieza.endsWith(QLatin1Char('-')) ? pieza : pieza + QLatin1Char('-');
+}
 
 // Splits a word too wide for `ancho` into pieces that fit, each of at least one letter.
 QStringList cortarPalabra(const QString& palabra, const QFontMetricsF& medidas, qreal ancho) {
@@ -33,6 +50,29 @@
     return piezas;
 }
 
+// Divides a word at its soft hyphens into pieces as long as `ancho` allows, each but the last ending
+// in a hyphen. A part too wide by itself stays too wide, and a word without marks stays whole.
+QStringList dividirPorGuiones(const QString& palabra, const QFontMetricsF& medidas, qreal ancho) {
+    QStringList piezas;
+    QString pieza;
+    const QStringList partes = palabra.split(kGuionBlando, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString junta = pieza + partes.at(i);
+        // While parts remain, the piece may have to close here, so its hyphen must fit too.
+        const bool ultima = i + 1 == partes.size();
+        const QString dibujada = ultima ? junta : conGuion(junta);
+        if (!pieza.isEmpty() && medidas.horizontalAdvance(dibujada) > ancho) {
+            piezas.append(conGuion(pieza));
+            pieza = partes.at(i);
+        } else {
+            pieza = junta;
+        }
+    }
+    if (!pieza.isEmpty())
+        piezas.append(pieza);
+    return piezas;
+}
+
 } // namespace
 
 QStringList AjusteTexto::partir(const QString& texto, const QFontMetricsF& medidas, qreal ancho,
@@ -46,12 +86,21 @@
         // appends one empty line below, so blank lines in the caption are kept.
         const QStringList palabras = parrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& palabra : palabras) {
-            QStringList piezas{palabra};
-            if (medidas.horizontalAdvance(palabra) > ancho) {
-                if (cortarPalabras)
-                    piezas = cortarPalabra(palabra, medidas, ancho);
-                else
-                    *desborda = true;
+            // Soft hyphens never reach the lines; a word made only of them is no word at all.
+            QString entera = palabra;
+            entera.remove(kGuionBlando);
+            if (entera.isEmpty())
+                continue;
+            QStringList piezas{entera};
+            if (medidas.horizontalAdvance(entera) > ancho) {
+                piezas = dividirPorGuiones(palabra, medidas, ancho);
+                // If the marks are not enough, the word is broken between letters as if unmarked.
+                if (!cabenTodas(piezas, medidas, ancho)) {
+                    if (cortarPalabras)
+                        piezas = cortarPalabra(entera, medidas, ancho);
+                    else
+                        *desborda = true;
+                }
             }
             for (const QString& pieza : piezas) {
                 const QString junta = linea.isEmpty() ? pieza : linea + QLatin1Char(' ') + pieza;
@@ -69,9 +118,8 @@
         lineas.append(linea);
     }
     // A single letter wider than the key cannot be broken any further.
-    for (const QString& linea : std::as_const(lineas))
-        if (medidas.horizontalAdvance(linea) > ancho)
-            *desborda = true;
+    if (!cabenTodas(lineas, medidas, ancho))
+        *desborda = true;
     return lineas;
 }
 
@@ -94,8 +142,10 @@
         ajuste.cabe = !desborda && alto(ajuste.lineas.size(), medidas) <= espacio.height();
         return ajuste.cabe;
     };
-    // Example: a 20 px font with minimo 10 tries 20 down to 10 with whole words, then 10 down to 6
-    // breaking words. If nothing fits, the 6 px attempt is returned with cabe false.
+    // Example: a 20 px font with minimo 10 tries 20 down to 10 dividing words only at their soft
+    // hyphens, then 10 down to 6 breaking them between letters too. A word divided at a larger size
+    // is preferred to a whole one at a smaller size. If nothing fits, the 6 px attempt is returned
+    // with cabe false.
     const int inicial = pixelesDe(letra);
     for (int pixeles = inicial; pixeles >= minimo; --pixeles)
         if (intentar(pixeles, false))
